When a read meets a damaged page, the damage notice set through ponerAvisoDano runs before the DbError is thrown. The natural work of that notice is to examine the same damaged file, so its own queries can fail with the same corruption. Today such a failure starts the notice again from inside itself, without limit. While the notice is running on a thread, further corruption met on that thread should simply raise its DbError, so that the notice can handle it and finish. Once the notice has ended, normally or by an exception, the next corruption must trigger it again.

When lanzarErrorSqlite gets a corruption code and a non-null handle, it copies the notice under the mutex, releases the mutex and calls the copy with the connection. Only after that call returns does it reach the throw. Nothing in this sequence records that a notice is already running. If the notice executes a query that fails with SQLITE_CORRUPT and that failure goes through lanzarErrorSqlite, the function finds the same notice in place and calls it a second time from inside the first.

That situation is not exotic. The notice exists so that the program can check the file and offer the repair, and checking a damaged file means reading it. The program's statement wrapper and its other database code raise their failures through lanzarErrorSqlite, so a check written with them comes straight back here. The notice installed in RevisionDano.cpp may have its own protection or may move the work elsewhere, and that still has to be checked. Either way, the safety of this function should not depend on how each notice is written.

The existing catch (...) does not help. It handles an exception that leaves the notice, but in the recursive case no exception is ever thrown: each level calls the notice before it reaches its own throw. Take codigo 11, SQLITE_CORRUPT, with a handle whose extended code is also 11, and a notice that repeats the failing read. Under the present lines the outer call enters the notice, the read fails with 11, the inner call enters the notice again, and this goes on until the stack is exhausted. The original DbError never reaches the caller.

With the new lines the same input ends after one level. The outer call goes through avisarDano, which finds avisoEnCurso() false, copies the notice, sets the mark and calls it. The repeated read fails with 11 and enters lanzarErrorSqlite again, but this time avisarDano returns at once and the inner DbError is thrown with codigoSqlite 11. The notice can catch it and conclude that the file is damaged. If it does not, the catch (...) in avisarDano absorbs it. The mark is then cleared and the outer DbError is thrown with its own code and message.

I keep the mark per thread. A process-wide flag would be simpler to picture, but it would silence damage met on an unrelated thread just because another thread is busy with its notice, and the notice may come from any thread. Recursion is a property of one call stack, so thread_local matches the problem and needs no locking. Two threads that meet damage at the same time still get one notice each, as they do now.

Marking by connection is the other option, and I reject it. A notice may well open a second connection to the same file to check it, and that handle would not match the marked one, so the recursion would return by another route. The thread mark covers any connection used inside the notice. The cost is that damage in a different file, met on the same thread while the notice runs, raises only its DbError. I accept that, because the error still reaches its caller and a later read of that file triggers the notice normally. The declaration's comment says the notice is called whenever damage is found, so I state this exception in the comments here.

Holding the mutex during the call would not be a solution either. It is not recursive, so a nested failure would try to lock it again on the same thread, and the recursion would become a deadlock. The copy made under the lock therefore stays as it is, and the mark is set only after the lock has been released and the copy has proved non-empty.

The mark has to be cleared on every way out, including an exception from the notice. If it stayed set, that thread would never announce damage again. I therefore tie it to the lifetime of a small object, MarcaAviso, instead of assigning the flag before and after the call. Its destructor can write false without saving an earlier value, because avisarDano creates one only when the mark is not set.

Replacing the notice from inside itself keeps working. The running notice is a copy, so ponerAvisoDano can change the shared one safely. What changes is that a replacement installed this way is not called for damage met before the running notice returns; it serves from the next failure after that. Other codes are unaffected: with 5, SQLITE_BUSY, the low byte is not 11 and no notice is involved, and a null handle with code 11 still throws without one.

A test should install a notice that counts its calls and itself calls lanzarErrorSqlite with SQLITE_CORRUPT on the handle it receives. One outer failure must give a count of one and a DbError with the corruption code. A second outer failure must raise the count to two, which proves that the mark is cleared even though the nested DbError left the notice uncaught. A further case can start a failure on a second thread while the first thread's notice is still running, and expect that both threads are served.

@@ -2,7 +2,8 @@
  * Turns SQLite failures into DbError exceptions that carry a program code, the SQLite code and the
  * message. lanzarErrorSqlite settles which SQLite code to use, has mapearCodigoSqlite translate it
  * and, on corruption, first calls the notice set through ponerAvisoDano. That notice is shared by
- * the whole process, so a mutex guards its replacement and its reading.
+ * the whole process, so a mutex guards its replacement and its reading. The notice may itself read
+ * the damaged file: corruption met on its thread while it runs only throws, without calling it again.
  */
 #include "platform/DbError.h"
 
@@ -10,6 +11,22 @@
 #include <mutex>
 
 namespace {
+// True while the damage notice runs on this thread. It is kept per thread, not per connection: the
+// notice may check the file through a connection of its own.
+bool& avisoEnCurso() {
+    thread_local bool enCurso = false;
+    return enCurso;
+}
+
+// Holds that mark for the life of the object, so that it is cleared even if the notice throws.
+class MarcaAviso {
+public:
+    MarcaAviso() { avisoEnCurso() = true; }
+    ~MarcaAviso() { avisoEnCurso() = false; }
+    MarcaAviso(const MarcaAviso&) = delete;
+    MarcaAviso& operator=(const MarcaAviso&) = delete;
+};
+
 std::mutex& mutexAviso() {
     static std::mutex m;
     return m;
@@ -22,6 +39,8 @@
 
 void ponerAvisoDano(std::function<void(sqlite3*)> aviso) {
     const std::lock_guard<std::mutex> cerrojo(mutexAviso());
+    // A notice may replace itself: the one running is a copy, and the new one serves from the first
+    // damage met after that copy returns.
     avisoDano() = std::move(aviso);
 }
 
@@ -65,6 +84,27 @@
     }
 }
 
+namespace {
+// Calls the damage notice, if there is one, unless it is already running on this thread.
+void avisarDano(sqlite3* db) {
+    if (avisoEnCurso()) return;
+    std::function<void(sqlite3*)> aviso;
+    {
+        // Copied under the lock but called after its release: the mutex is not recursive, so a
+        // notice that itself called ponerAvisoDano would otherwise deadlock.
+        const std::lock_guard<std::mutex> cerrojo(mutexAviso());
+        aviso = avisoDano();
+    }
+    if (!aviso) return;
+    const MarcaAviso marca;
+    // An exception from the notice must not take the place of the DbError its caller throws.
+    try {
+        aviso(db);
+    } catch (...) {
+    }
+}
+} // namespace
+
 void lanzarErrorSqlite(sqlite3* db, int codigo) {
     int extendido = db ? sqlite3_extended_errcode(db) : codigo;
     // The handle's extended code is kept only when it refines the code passed in; with a different
@@ -72,21 +112,7 @@
     if ((extendido & 0xff) != (codigo & 0xff)) extendido = codigo;
     const QString mensaje = db ? QString::fromUtf8(sqlite3_errmsg(db))
                                : QString::fromUtf8(sqlite3_errstr(codigo));
-    if ((extendido & 0xff) == SQLITE_CORRUPT && db) {
-        std::function<void(sqlite3*)> aviso;
-        {
-            // Copied under the lock but called after its release: the mutex is not recursive, so a
-            // notice that itself called ponerAvisoDano would otherwise deadlock.
-            const std::lock_guard<std::mutex> cerrojo(mutexAviso());
-            aviso = avisoDano();
-        }
-        if (aviso) {
-            // An exception from the notice must not take the place of the DbError thrown below.
-            try {
-                aviso(db);
-            } catch (...) {
-            }
-        }
-    }
+    // The code and the message are already read, so the notice's own queries on db cannot alter them.
+    if ((extendido & 0xff) == SQLITE_CORRUPT && db) avisarDano(db);
     throw DbError(mapearCodigoSqlite(extendido, mensaje), extendido, mensaje);
 }
